Several widget layout checks accept a placement that is wrong. The rotation that comes back after setting the world matrix is compared by magnitude, so a turn the opposite way passes. The y axis is checked far less than x: the unscaled matrix, the parent's scale acting on a child's offset, the bounds of the local rectangle and the hit test all have gaps there. Make these checks fail for a mirrored rotation and for a mistake confined to y, so that such a layout regression shows up here. Every existing expectation must still hold.

I start with the rotation check after `child->SetWorldMatrix(world)`, because its logic is plainly wrong. It compares `std::fabs(child->transform.rotation.z)` with `std::fabs(before.rotation.z)`. The comment gives a sound reason for caution, since a quaternion and its negative are the same rotation. However, taking magnitudes of a single component discards more than that ambiguity. It also discards the direction of the turn.

The numbers show it. The child is turned by -1.2 about z, so its quaternion has z of about -0.565 and w of about 0.825. A mirrored result, a turn by +1.2, has z of about 0.565 with the same w. Both magnitudes are 0.565, so the present line passes although the widget leans the wrong way. It would also pass if w came back wrong, because w is not read at all.

The right comparison is between rotation matrices. Negating all four components leaves the matrix unchanged, so the sign ambiguity disappears without losing the direction. For -1.2 element 1 of the matrix is about -0.932, and for +1.2 it is about 0.932. The difference of about 1.86 is far beyond a tolerance of 1e-4, so the mirrored turn fails.

The last test already does exactly this for `GetWorldTransform`: it turns the quaternion into a matrix and compares elements 0 to 10 with `Matrix4::SetRotationZ`. I move that comparison into a small helper, `ExpectRotationAboutZ`, and call it from both tests. The alternative is to flip one quaternion when the dot product is negative and then compare components. That works too, but it would leave two different ways of comparing rotations in one file. The helper keeps the 1e-4 tolerance, the range of elements and the failure text with the element index, so the last test checks what it checks today.

The comment beside the rotation check says that setting the world matrix a widget already has changes nothing, but the neighbouring lines compare only the position and that one component. I add the scale in x and y, since a decomposition that spoils the scale breaks the same promise. The helper also removes the call to `std::fabs`. As far as I know nothing else here needs `<cmath>`, so that include goes as well.

The second weakness is the y axis. In the anchor table's loop, the scaled matrix is checked in elements 12 and 13 and in elements 0 and 5, but the unscaled matrix only in elements 12 and 0. An unscaled matrix with the right x and a wrong y origin, or with a scale left on its y axis, passes. I add elements 13 and 5. The expected values are the row's `originY` and 1, because `LayoutContext` defines the unscaled matrix as rotations and translations only.

The two rows about a parent scale of 2 have the same blind spot. Both use an offset of (10, 0), so x goes from 640 to 660 while y stays at 360 whether or not the scale is applied to it. A layout that forgot the scale in y would still match. I add two rows with an offset of (0, 20), one with InheritScale and one without. The expected y is 360 + 2 * 20 = 400, and a layout that did not scale the offset would give 380. I add rows instead of altering the present ones, so the x cases stay as they are.

The hit test needs the same attention. The rows that aim at the two controls and the panel all use y = 360, the vertical middle of those widgets. A hit test that ignored y altogether would therefore agree with them. The controls and the panel are 100 high and centred at 360, so they cover 310 to 410, and the root covers 0 to 720.

Take the point (720, 420) with `focusableOnly` set. Its x lies in both controls, but it is 10 below them, so the expected answer is null. A hit test blind to y would return `high`, and none of the present rows would notice. The new rows try points above and below the controls and the panel, and above and below the root. Two more points at 320 and 400 must still find `high`, so a rectangle that is too short fails as well as one that is too tall.

`ContainsPoint` gets the matching treatment. At present one interior point is accepted and x = 100, the width itself, is rejected. The header defines the rectangle as half-open in both axes, so with pivot 0 and a height of 40 the point (0, 0) is inside, (99, 39) is inside, (0, 40) is outside and (0, -1) is outside. These are exact integers, so no tolerance is needed and rounding does not decide any of them.

I consider one more tempting extension, which is to compare element 15 of the matrices with 1. I leave that out. The affine product in `Matrix4` keeps whatever its output held in that element, and the value has no bearing on a mirrored turn or a mistake in y. It would be a different question from the one I am answering.

All the new expectations follow from the documented behaviour of the layout functions, so they should pass with the engine as it stands, and no engine code needs to change. What the tests should pin down afterwards is that a turn is told from its mirror image, and that the unscaled origin, the scaled offset and the rectangle's bounds are right in y as well as in x.

@@ -5,7 +5,6 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,6 +43,16 @@
     void SetUp() override { Widget::ForgetScreenReferenceRect(); }
     void TearDown() override { Widget::ForgetScreenReferenceRect(); }
 };
+
+// Expects the rotation by angle about z. The matrices are compared because a quaternion and its
+// negative are the same rotation, and either may come back from a matrix. Magnitudes of components
+// would not do: z has the same one for a turn and for its mirror image.
+void ExpectRotationAboutZ(const Quaternion& actual, float angle, const char* what) {
+    Matrix4 rotation, turned;
+    actual.ToMatrix(rotation);
+    Matrix4::SetRotationZ(turned, angle);
+    for (int i = 0; i < 11; ++i) EXPECT_NEAR(rotation.m[i], turned.m[i], 1e-4f) << what << " rotation " << i;
+}
 
 }  // namespace
 
@@ -92,6 +101,9 @@
         {"pivot 3 and 12 act as 0", 5, 1, 5, 15, 6, 0, 0, 10, 10, 640, 360, {0, 0, 10, 10}, 1},
         {"the parent's scale moves the child", 5, 2, 5, 5, 6, 10, 0, 10, 10, 660, 360, {-5, -5, 10, 10}, 2},
         {"without InheritScale the quad keeps its size", 5, 2, 5, 5, 4, 10, 0, 10, 10, 660, 360, {-5, -5, 10, 10}, 1},
+        // The same two along y: 360 + 2 * 20 = 400, where an offset left unscaled would give 380.
+        {"the parent's scale moves the child in y", 5, 2, 5, 5, 6, 0, 20, 10, 10, 640, 400, {-5, -5, 10, 10}, 2},
+        {"without InheritScale y still moves", 5, 2, 5, 5, 4, 0, 20, 10, 10, 640, 400, {-5, -5, 10, 10}, 1},
     };
     for (const Case& c : cases) {
         // The root keeps its default anchor, which puts its origin at the middle of the screen,
@@ -116,10 +128,12 @@
         EXPECT_FLOAT_EQ(context.scaled.m[12], c.originX) << c.what;
         EXPECT_FLOAT_EQ(context.scaled.m[13], c.originY) << c.what;
         EXPECT_FLOAT_EQ(context.unscaled.m[12], c.originX) << c.what;
+        EXPECT_FLOAT_EQ(context.unscaled.m[13], c.originY) << c.what;
         for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(context.rect[i], c.rect[i]) << c.what << " rect " << i;
         EXPECT_FLOAT_EQ(context.scaled.m[0], c.quadScale) << c.what;
         EXPECT_FLOAT_EQ(context.scaled.m[5], c.quadScale) << c.what;
         EXPECT_FLOAT_EQ(context.unscaled.m[0], 1.0f) << c.what;
+        EXPECT_FLOAT_EQ(context.unscaled.m[5], 1.0f) << c.what;
     }
 }
 
@@ -243,6 +257,17 @@
         {640 - 80, 360, true, low},     {640 - 400, 360, true, nullptr},
         {640 - 400, 360, false, panel}, {640 - 200, 360, true, nullptr},  // inside the child, outside its parent
         {10, 10, false, &root},         {2000, 10, false, nullptr},
+        // On the screen low, high and panel cover y from 310 to 410, and root from 0 to 720. The x
+        // of each point below lies within the widget it aims at, so y alone decides the answer.
+        {640 + 80, 320, true, high},
+        {640 + 80, 400, true, high},
+        {640 + 80, 300, true, nullptr},
+        {640 + 80, 420, true, nullptr},
+        {640 + 80, 420, false, &root},  // past the controls, still on the root
+        {640 - 400, 300, false, &root},
+        {640 - 400, 420, false, &root},
+        {10, -10, false, nullptr},
+        {10, 730, false, nullptr},
     };
     for (const Case& c : cases)
         EXPECT_EQ(root.FindWidgetAt(Vector4(c.x, c.y, 0, 0), c.focusableOnly), c.expected) << c.x << ", " << c.y;
@@ -281,6 +306,12 @@
     // With pivot 0 the local x runs from 0 to the width, and a point at the width itself, 100,
     // already counts as outside.
     EXPECT_FALSE(child->ContainsPoint(Vector4(100, 0, 0, 0)));
+    // The same goes for y and the height, 40. The low edges belong to the rectangle, and anything
+    // below them does not.
+    EXPECT_TRUE(child->ContainsPoint(Vector4(0, 0, 0, 0)));
+    EXPECT_TRUE(child->ContainsPoint(Vector4(99, 39, 0, 0)));
+    EXPECT_FALSE(child->ContainsPoint(Vector4(0, 40, 0, 0)));
+    EXPECT_FALSE(child->ContainsPoint(Vector4(0, -1, 0, 0)));
 
     // Setting the world matrix it has changes nothing; setting another one
     // and reading it back gives that one.
@@ -288,9 +319,10 @@
     child->SetWorldMatrix(world);
     EXPECT_NEAR(child->transform.position.x, before.position.x, 1e-3f);
     EXPECT_NEAR(child->transform.position.y, before.position.y, 1e-3f);
-    // A quaternion and its negative are the same rotation, and either may come back from a matrix,
-    // so only the magnitudes are compared.
-    EXPECT_NEAR(std::fabs(child->transform.rotation.z), std::fabs(before.rotation.z), 1e-4f);
+    // The child's own turn, with its direction: +1.2 would be the mirror image.
+    ExpectRotationAboutZ(child->transform.rotation, -1.2f, "setting the same matrix");
+    EXPECT_NEAR(child->transform.scale.x, before.scale.x, 1e-4f);
+    EXPECT_NEAR(child->transform.scale.y, before.scale.y, 1e-4f);
     Matrix4 target;
     Quaternion turn;
     Quaternion::FromAxisAngle(turn, Vector4(0, 0, 1, 0), 2.0f);
@@ -415,11 +447,8 @@
         // This is the leaf's own scale and not the accumulated one: 3, not 9, in the second case.
         EXPECT_FLOAT_EQ(world.scale.x, c.leaf.scaleX) << c.what;
         EXPECT_FLOAT_EQ(world.scale.y, c.leaf.scaleY) << c.what;
-        Matrix4 rotation, turned;
-        world.rotation.ToMatrix(rotation);
         // All turns are about z, so the angles simply add up: 0.3 - 0.7 + 1.1 = 0.7 in the rotated
-        // cases. Comparing matrices avoids the ambiguous sign of a quaternion.
-        Matrix4::SetRotationZ(turned, c.root.angle + c.middle.angle + c.leaf.angle);
-        for (int i = 0; i < 11; ++i) EXPECT_NEAR(rotation.m[i], turned.m[i], 1e-4f) << c.what << " rotation " << i;
+        // cases.
+        ExpectRotationAboutZ(world.rotation, c.root.angle + c.middle.angle + c.leaf.angle, c.what);
     }
 }
